A session's summary can be wrong even though its whole transcript has been read. The start and the end of the file are read as two overlapping pieces, and a record that is cut in both is lost. A later prompt can then show up as the first one, or a title can go missing. When the start and end portions together cover the file, the summary should take account of every complete record in it. Mid-sized files should also not be read partly twice, and the title search should stop once the title is settled. Longer files keep their present limits and title precedence.

`transcript_titles` reads `head_bytes` (131072) from the front of the file. When `size > head_bytes`, it also reads up to `tail_bytes` (262144) ending at the file's end. Each piece goes separately through `TitleReader::read`, which splits it into lines and parses them. A line cut off at the edge of a piece is no complete JSON object, so the parser drops it. For a file of 1000000 bytes that is right, because the middle is deliberately left unread.

The trouble lies with files that the two pieces cover completely. The comment beside the second read says that overlap does no harm, since first values stay and the last title comes out the same. That holds for a record that is whole in at least one piece. It fails for a record that begins before the tail starts and ends after the head stops, because such a record is cut in both pieces. All of its bytes are read, yet it counts for nothing.

Take a file of 300000 bytes whose opening user record runs from byte 2000 to byte 142000, because a picture was pasted along with the prompt. The head stops at 131072, so it holds only the beginning of that record. The tail starts at 300000 minus 262144, which is 37856, so it holds only the end. Both fragments fail to parse. `first_prompt` then takes the next typed prompt, perhaps "now run the tests", and without a title record the session is listed under that text. If the lost record is the only one with a `cwd`, there is no summary at all.

The range where this can happen follows from the constants. Up to 262144 bytes the second read starts at 0 and sees every line whole. Above 393216 bytes there is a real gap between the pieces. Between those sizes the overlap shrinks as the file grows, so ever shorter lines can fall across it. At exactly 393216 bytes the pieces only touch, and any line lying across that point is lost.

The obvious repair is to start the tail where the head ended and carry the unfinished line over from one piece to the next. I decide against it because `read_file_range` replaces invalid UTF-8 by U+FFFD. A multi-byte character split at byte 131072 would come back damaged from both reads, and joining the halves afterwards would not restore it. Reading the file in one piece whenever `size <= head_bytes + tail_bytes` has no seam to repair. It also takes no more bytes than the present limits already allow for both parts.

That also ends the double reading. A file of 200000 bytes costs 131072 plus 200000 bytes today, because the second read starts again at 0; in one piece it costs 200000. A file of 1000000 bytes still gets its first 131072 bytes and everything from 737856 on. I ask for the full 393216 bytes in the one-piece case rather than exactly `size`, so lines appended after the open may still be picked up, as the present reads of small files allow. A half-written last line simply fails to parse.

With the text in hand, a single reader that carries every value forward is no longer the best shape. The folder and the first prompt are wanted from the front, while the last title record of each kind is the one that counts. Today the loop therefore has to keep going through the last line, and it parses each line that contains `-title"` only to overwrite what it had. I split the work in two: `OpeningReader` goes forwards and returns once it has both its values, and `TitleReader` goes backwards from the end.

The backward search has to give the same precedence, and its stopping rule is where that could go wrong. A custom title with text outranks any AI title, so finding one ends the search. An AI title alone must not end it, because a custom title further up still wins. An empty title also counts as found: today a later `custom-title` record with an empty text overwrites an earlier one and lets the AI title through. That is why both titles become `std::optional`, which separates "not seen yet" from "seen and empty".

Suppose a file holds a custom title "Parser work", then an AI title "Fix tests", then a custom title with an empty text. The present loop ends with `custom_title` empty and `ai_title` set to "Fix tests", so the title is "Fix tests". Going backwards, the empty custom title is recorded first, then "Fix tests" is recorded, and the search stops before it reaches "Parser work". The result is the same. Without the last record, the backward search records "Fix tests", goes on, and stops at "Parser work", which is also what the forward loop chooses.

The check for `-title"` now applies to every line in the title search, whereas today it starts only once the folder and prompt are known. A record whose type is written plainly as `custom-title` or `ai-title` always contains that text, so this loses nothing in ordinary transcripts. Title records that stand before the opening values are complete may be parsed twice, once by each reader. I accept that, as the opening search normally ends early in the file.

For longer files the order of the pieces matters in both directions. `OpeningReader` must see the head before the tail, and `TitleReader` the tail before the head. When everything is in one piece, the tail is empty text and contributes nothing. The line views point into the two strings, so those strings have to stay alive, in place, until both searches are done; I therefore keep them in a local of `transcript_titles`. Head and tail are now held at the same time, which at these sizes is a small price.

The signature and the fields of `PastSession` stay as they are. Transcript search and the lookup in `touching.cpp` call `transcript_titles` directly, so they get the corrected summaries along with the session list. The check for a missing `cwd` still comes before the session is filled in, and the title search now runs after it, so a file without a summary no longer pays for that search. The fallback from custom title to AI title to first prompt keeps its order, and the title stays empty when none of them has text.

A test should pin the lost record first: a file of about 300000 bytes with a long opening prompt placed as above, expecting that prompt and its `cwd`. A second pair should sit at the boundary, with a short `cwd` record lying across byte 131072: it is found at 393216 bytes, while in a file well above that size the same record stays unread. For the titles, I want an earlier custom title against a later AI title, an empty custom title that comes last, and a longer file whose only title record is in its head.

@@ -1,7 +1,7 @@
 /*
- * Sums up transcripts for a session list by reading just the start and the end of each file. One
- * TitleReader takes both pieces in file order and carries its state across them: the folder and
- * prompt keep the first value found, the titles keep the last. A list request sorts and cuts the
+ * Sums up transcripts for a session list by reading just the start and the end of each file, or all
+ * of a file no longer than the two together. The folder and the first prompt are searched for from
+ * the front, the titles from the back, where the latest stand. A list request sorts and cuts the
  * entries before it opens a file, so the limit also bounds the reading.
  */
 #include "transcripts/past.hpp"
@@ -23,6 +23,21 @@
 constexpr uint64_t head_bytes = 131072;
 constexpr uint64_t tail_bytes = 262144;
 constexpr size_t prompt_chars = 160;
+
+// The text of a file that is looked at. `tail` is empty when `head` holds the whole file.
+struct FileEnds {
+    std::string head, tail;
+};
+
+// A file no longer than both ends together is read in one piece, as a line lying across two pieces
+// would be cut in both. So a file of 200000 bytes is read once from 0; one of 1000000 bytes has its
+// tail read from 737856, leaving the middle unread.
+FileEnds read_file_ends(const OutsideFile& file) {
+    uint64_t size = file.size();
+    if (size <= head_bytes + tail_bytes)
+        return {read_file_range(file, 0, head_bytes + tail_bytes), ""};
+    return {read_file_range(file, 0, head_bytes), read_file_range(file, size - tail_bytes, tail_bytes)};
+}
 
 // What a user record's message says, when it is one the user typed: the content text, or the
 // first text part's.
@@ -47,31 +62,48 @@
     return std::string(utf8_prefix(text, prompt_chars));
 }
 
+// The titles. The last record of each kind counts, even one with an empty text, which then lets the
+// next choice of title through.
 struct TitleReader {
-    TranscriptParser parser{RecordDetail::Text};
-    std::string cwd, custom_title, ai_title;
+    std::optional<std::string> custom_title, ai_title;
+
+    // A custom title with text outranks any AI title, so it ends the search. An AI title alone does
+    // not: a custom title may stand further up.
+    bool done() const { return custom_title && (!custom_title->empty() || ai_title); }
+
+    // Goes from the last line to the first, so of several pieces the later one must come first.
+    void read_back(TranscriptParser& parser, const std::vector<std::string_view>& lines) {
+        for (auto line = lines.rbegin(); line != lines.rend() && !done(); ++line) {
+            if (!contains_text(*line, "-title\""))
+                continue;
+            auto record = parser.parse(*line);
+            if (!record)
+                continue;
+            if (record->type == "custom-title" && !custom_title)
+                custom_title = std::move(record->custom_title);
+            else if (record->type == "ai-title" && !ai_title)
+                ai_title = std::move(record->ai_title);
+        }
+    }
+};
+
+// The folder and the first prompt, each the first one found.
+struct OpeningReader {
+    std::string cwd;
     std::optional<std::string> first_prompt;
 
-    // May be called repeatedly, but the pieces must come in file order, or an older title would
-    // replace a newer one. A line cut off at the end of a piece is no complete JSON object, so the
-    // parser drops it.
-    void read(std::string_view text) {
-        for (std::string_view line : transcript_lines(text)) {
-            // Once the folder and the first prompt are known, only title records can add anything.
-            if (!cwd.empty() && first_prompt && !contains_text(line, "-title\""))
-                continue;
+    // The pieces must come in file order. A line cut off at the end of a piece is no complete JSON
+    // object, so the parser drops it.
+    void read(TranscriptParser& parser, const std::vector<std::string_view>& lines) {
+        for (std::string_view line : lines) {
+            if (!cwd.empty() && first_prompt)
+                return;
             auto record = parser.parse(line);
             if (!record)
                 continue;
             if (cwd.empty())
                 cwd = record->cwd;
-            // Later title records overwrite earlier ones, even with an empty text, which then lets
-            // the next choice of title through.
-            if (record->type == "custom-title")
-                custom_title = record->custom_title;
-            else if (record->type == "ai-title")
-                ai_title = record->ai_title;
-            else if (record->type == "user" && !first_prompt)
+            if (record->type == "user" && !first_prompt)
                 first_prompt = typed_prompt(*record);
         }
     }
@@ -88,27 +120,33 @@
     uint64_t size = file->size();
     if (modified_ms == 0)
         return std::nullopt;
-    TitleReader reader;
-    reader.read(read_file_range(*file, 0, head_bytes));
-    // A file of 200000 bytes is read again from 0; one of 1000000 bytes continues at 737856,
-    // leaving the middle unread. Overlap does no harm, as first values stay and the last title
-    // comes out the same.
-    if (size > head_bytes)
-        reader.read(read_file_range(*file, size < tail_bytes ? 0 : size - tail_bytes, tail_bytes));
-    if (reader.cwd.empty())
+    // The lines are views into `ends`, which must outlive both readers' work.
+    const FileEnds ends = read_file_ends(*file);
+    const auto head_lines = transcript_lines(ends.head);
+    const auto tail_lines = transcript_lines(ends.tail);
+    TranscriptParser parser{RecordDetail::Text};
+    OpeningReader opening;
+    opening.read(parser, head_lines);
+    opening.read(parser, tail_lines);
+    if (opening.cwd.empty())
         return std::nullopt;
 
     PastSession session;
     std::string name = path.filename().string();
     // The 6 characters cut off are the length of ".jsonl".
     session.id = is_transcript_name(name) ? name.substr(0, name.size() - 6) : path.stem().string();
-    session.cwd = std::move(reader.cwd);
-    session.first_prompt = reader.first_prompt.value_or("");
+    session.cwd = std::move(opening.cwd);
+    session.first_prompt = opening.first_prompt.value_or("");
+    TitleReader titles;
+    titles.read_back(parser, tail_lines);
+    titles.read_back(parser, head_lines);
     // Relies on first_prompt being set above, since it is the last fallback. With none of the
     // three the title stays empty.
-    session.title = !reader.custom_title.empty() ? reader.custom_title
-                    : !reader.ai_title.empty()   ? reader.ai_title
-                                                 : session.first_prompt;
+    session.title = titles.custom_title.value_or("");
+    if (session.title.empty())
+        session.title = titles.ai_title.value_or("");
+    if (session.title.empty())
+        session.title = session.first_prompt;
     session.modified_ms = modified_ms;
     session.size = size;
     return session;
